A rip set up from "cd settings" hands the stored grab mode, error retry, error action and cd unit to the grabber without looking at them. A damaged or hand-edited ini can therefore select a grab mode or error action that has no meaning, a negative retry count, or a drive number below 1. A value that makes no sense for one of these four keys should count as if the key were not set, so the rip uses that key's usual default. Sensible values, the drive speed and the way read offsets are limited must stay as they are.

applyCdSettings takes four numbers from the ini and gives them to AudioGrabber unchecked: "grab mode", "error retry", "error action" and "cd unit", the last with 1 added. The ini is a text file that people can edit and that can be damaged, so any integer can arrive there. The same file already treats its read offset with more care, because clampedOffset pulls a stored value beyond ±kMaxReadOffset back to that bound. The four numbers have no such treatment at all.

The grabber's header says which values have a meaning. Grab modes 0 and 1 read straight, 2 adds jitter correction, and 3 and 4 use full paranoia. The error actions are 0 Stop, 1 Silence, 2 Cut and 3 Correct. Drive numbers are 1-based, so the stored unit has to be 0 or more. A retry count is a count, so it cannot be negative. I do not know what the setters do with other values; they may store them or correct them in their own way, and that still has to be checked. Either way, the code that translates the ini is the right place to decide what a senseless stored value means, because it is the place that knows the key and its default.

The main choice is between clamping, as for the offset, and falling back to the default. Clamping suits the offset because it is an amount, and the nearest allowed amount is at least close to what was stored. A grab mode or an error action is a code, and the nearest code is not a similar choice. A stored error action of 7 would clamp to 3, which is Correct, and the rip would write guessed samples that nobody asked for. The default is what the program uses when the user has not chosen, and a meaningless code amounts to no choice, so I use the default for out-of-range values.

I considered leaving the setter uncalled instead, which is what applyCdSettings does for an unknown "cd type". That makes the result depend on what the grabber held before, and a long-lived grabber could keep a mode from an earlier rip. The defaults in settings_keys.h are meant to be the only ones in the program, so reading them from the key gives a predictable result without a second copy of any number. I leave the "cd type" rule alone, since it is a documented decision and not an oversight.

To keep each range in one place, I pair an IntKey with its lowest and highest allowed value in a small struct, RangedKey, and let one function, storedOrDefault, do the reading and the check. Writing the comparison out four times inside applyCdSettings would also work, but the limits would be buried among the setter calls. With named constants, each range has its own comment beside it, and the body of applyCdSettings remains a plain list of what the grabber receives.

Some inputs show the difference. With "grab mode" at 9, the grabber is now told setGrabModePreset(9); afterwards it gets 1, the default of that key. With "error action" at 7 it now gets 7, and afterwards 2, which is Cut. With "error retry" at -2 it now gets -2, and afterwards 5. With "cd unit" at -1 the present code calls setDriveNum(0), which is no valid 1-based number; afterwards the unit counts as 0 and the drive number is 1. A "grab mode" of 3 arrives as 3 both before and after.

The upper ends need some thought. Retries get no upper limit, because a very high count is slow but still a legitimate wish. For the unit I do not compare with driveCount(): a stored unit of 2 while a single drive is attached is a sensible setting whose drive is absent, and switching silently to the first drive could rip the wrong disc. Such a unit still reaches setDriveNum as 3. The only unit I exclude at the top is the largest int, because the addition of 1 has no valid result for it.

The drive speed stays unchecked. Its setter is documented only as being applied at OpenTrack and ignored by images, with no range, so any limit I chose would be an invention that might reject a value somebody relies on. A comment at the call says so, which keeps a later reader from taking the exception for an omission. The comment in clampedOffset also gains the reason why the offset is limited differently from the codes, since the two policies now live side by side.

The fallback is only sound if each default lies inside its own range. That is true today with 1, 5, 2 and 0, and a static_assert states it, so a later change to a default or a range that breaks the rule fails to compile. Nothing is written back, because applyCdSettings receives the IniFile as const; the odd value stays in the file until something else saves it. Both the command line rip and the window's rip go through applyCdSettings, so they get the same treatment. What the settings dialog displays for a senseless value is a separate matter that I would check afterwards.

A test should apply settings from an ini and read the grabber's getters. For grab mode it should cover 0 and 4 as the accepted ends, and -1 and 5 as values that give 1. For error action the ends are 0 and 3, with -1 and 4 giving 2. Retries need 0 kept and -1 turned into 5, and a unit of -1 should lead to the same driveNum() as a unit of 0. One more case should set a speed and an offset beyond kMaxReadOffset, to pin down that the speed arrives as stored and the offset is still clamped rather than replaced by its default.

@@ -1,6 +1,8 @@
 /*
  * Turns "cd settings" ini values into AudioGrabber settings. Read offsets are kept per drive under
- * a key built from vendor and model, and the general "read offset" is the fallback.
+ * a key built from vendor and model, and the general "read offset" is the fallback. A grab mode,
+ * retry count, error action or unit that makes no sense counts as not set: the grabber gets the
+ * default of that key.
  */
 #include "disc/cd_settings.h"
 
@@ -11,9 +13,36 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// A "cd settings" number with the values that mean something to the grabber, both ends included.
+struct RangedKey {
+    IntKey key;
+    int lowest;
+    int highest;
+
+    constexpr bool allows(int value) const { return value >= lowest && value <= highest; }
+    // The default replaces a value out of range, so it has to be in range itself.
+    constexpr bool allowsDefault() const { return allows(key.defaultValue); }
+};
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// From reading straight (0 and 1) to full paranoia (3 and 4).
+constexpr RangedKey kGrabModes{settings::grabMode, 0, 4};
+// Any number of retries, none included.
+constexpr RangedKey kErrorRetries{settings::errorRetry, 0, kLargestInt};
+// Stop, Silence, Cut, Correct.
+constexpr RangedKey kErrorActions{settings::errorAction, 0, 3};
+// Counted from 0. A unit beyond the attached drives is still a sensible setting, so it is left
+// to the grabber. The largest int is out because the drive number is one above the unit.
+constexpr RangedKey kCdUnits{settings::cdUnit, 0, kLargestInt - 1};
+
+static_assert(kGrabModes.allowsDefault() && kErrorRetries.allowsDefault()
+              && kErrorActions.allowsDefault() && kCdUnits.allowsDefault());
 
 // "cd type" is the position in the settings dialog's list Auto, IDE, SCSI, SCSI(old); any other
 // value leaves the grabber's read type as it is.
@@ -36,7 +65,9 @@
 
 int clampedOffset(int offset)
 {
-    // A stored value beyond ±kMaxReadOffset is pulled to that bound.
+    // A stored value beyond ±kMaxReadOffset is pulled to that bound. An offset is an amount, so
+    // the nearest allowed one is close to what was meant; for a code such as the grab mode it
+    // would be an unrelated choice, which is why storedOrDefault takes the default instead.
     return std::clamp(offset, -settings::kMaxReadOffset, settings::kMaxReadOffset);
 }
 
@@ -44,6 +75,13 @@
 {
     // A whitespace-only vendor and model count as no name.
     return !vendor.trimmed().isEmpty() || !model.trimmed().isEmpty();
+}
+
+// The stored value of a key, or the key's default when the value is out of range.
+int storedOrDefault(const IniFile &ini, const RangedKey &ranged)
+{
+    const int value = ini.read(ranged.key);
+    return ranged.allows(value) ? value : ranged.key.defaultValue;
 }
 
 } // namespace
@@ -79,12 +117,13 @@
 {
     if (const std::optional<int> readType = driveReadTypeFor(ini.read(settings::cdType)))
         grabber.setDriveReadType(*readType);
-    grabber.setGrabModePreset(ini.read(settings::grabMode));
-    grabber.setGrabOnErrorRetries(ini.read(settings::errorRetry));
-    grabber.setGrabOnErrorAction(ini.read(settings::errorAction));
+    grabber.setGrabModePreset(storedOrDefault(ini, kGrabModes));
+    grabber.setGrabOnErrorRetries(storedOrDefault(ini, kErrorRetries));
+    grabber.setGrabOnErrorAction(storedOrDefault(ini, kErrorActions));
+    // The grabber documents no range for the speed, so it gets the value as stored.
     grabber.setDriveSpeed(ini.read(settings::driveSpeed));
     // The stored unit is one below the grabber's drive number: 0 becomes 1.
-    grabber.setDriveNum(ini.read(settings::cdUnit) + 1);
+    grabber.setDriveNum(storedOrDefault(ini, kCdUnits) + 1);
     applyReadOffset(grabber, ini);
 }
 
